In table two's footer, the work-order count and the amount, cost and profit totals are written as text into ranges of fixed width. When a run or a salesperson's group adds up to a long figure, the end of the text can be cut off, so a printed total may lose digits without any sign. These four entries should stay fully readable in their places, with their wording and position unchanged.

WriteTable2Footer writes four label-and-number texts into the first footer row: the count in A:B, the amount total in D, the cost in E:H and the profit in I:K. Each is a single string, a caption followed by values::plainNumber of the figure. Because it is text, the spreadsheet does not show the "####" it uses for a number that is too wide; it simply clips what does not fit. The merged ranges cannot spill into their neighbours, and D is followed directly by the filled E cell. The header gives columns A and B widths of 3.5 and 7.5, and the row is later set to font size 12, so even the count has little room.

The sheet model already offers setShrinkToFit on a range, which suits this case: a text that fits is drawn at its normal size, and only one that is too wide is drawn smaller. A smaller font for the whole row would penalise ordinary footers as well, and wider columns would alter the layout of the whole sheet. Changing MergeLeft is also wrong, because it is shared by the table exports and is documented as merging without shrinking. Setting the flag on the selected A:P row would be short, but it would also reach the margin caption and the margin number, which are not part of this problem.

The four writes share one shape, so I put them behind a local helper, writeFooterTotal, which takes the range, the row, the caption and the value. The order inside it matters: MergeLeft clears shrinking, so the flag has to be set after the merge. D is a single cell that gets no MergeLeft today, and calling it there would also change the cell's alignment. The helper therefore merges only when the first and last columns differ. The later selection of the whole row draws the bottom edge and sets the font size, and neither of those should touch the shrink flag.

Take a TotalProfit of 123456789.5. At present I holds "利潤合計： 123456789.5" with shrinkToFit false, so the last digits may be lost on paper. With the helper, I holds exactly the same text with shrinkToFit true. For a TotalAmount of 1000, D still reads "總價合計： 1000" and is flagged too, but the spreadsheet has no reason to reduce it. ExportedCount is an int and converts to double for plainNumber just as it does now.

A test should write a footer and check that the styles of A, D, E and I in that row have shrinkToFit set, that the four texts are unchanged, and that A:B, E:H and I:K are still merged while D is not. It is also worth checking that D keeps its horizontal alignment. The workbook writer probably saves the flag already, since it is part of CellStyle, but that still has to be confirmed in a saved file.

@@ -62,6 +62,19 @@
 {
     excel.range(rowRangeAddress(first, last, row)).select();
     merge(excel);
+}
+
+// Writes one footer total, the label followed by the plain number, into the left cell of
+// first:last. The text shrinks when it is wider than the range; otherwise the spreadsheet would
+// cut off its last digits without any sign.
+void writeFooterTotal(sheet::Worksheet& excel, const char* first, const char* last, int row,
+                      const char* label, double value)
+{
+    // A total in one cell is not merged and keeps the alignment it has.
+    if (std::string_view(first) != last) selectAndMerge(excel, first, last, row, MergeLeft);
+    // MergeLeft turns shrinking off, so it is turned on after the merge.
+    excel.range(rowRangeAddress(first, last, row)).setShrinkToFit(true);
+    writePlainText(excel, cellAddress(first, row), label + values::plainNumber(value));
 }
 
 }  // namespace
@@ -139,15 +152,13 @@
 void WriteTable2Footer(sheet::Worksheet& excel, ExportState& state)
 {
     const int f = state.FooterRows[0];
-    // Each label goes into the left cell of its merge: the count in A:B, the amount total in D
-    // alone, the cost in E:H and the profit in I:K.
-    selectAndMerge(excel, "A", "B", f, MergeLeft);
-    writePlainText(excel, cellAddress("A", f), "筆數： " + values::plainNumber(state.ExportedCount));
-    writePlainText(excel, cellAddress("D", f), "總價合計： " + values::plainNumber(state.TotalAmount));
-    selectAndMerge(excel, "E", "H", f, MergeLeft);
-    writePlainText(excel, cellAddress("E", f), "成本合計： " + values::plainNumber(state.TotalCost));
-    selectAndMerge(excel, "I", "K", f, MergeLeft);
-    writePlainText(excel, cellAddress("I", f), "利潤合計： " + values::plainNumber(state.TotalProfit));
+    // Each label goes into the left cell of its range: the count in A:B, the amount total in D
+    // alone, the cost in E:H and the profit in I:K. These four shrink to fit; the margin's label
+    // and number after them do not.
+    writeFooterTotal(excel, "A", "B", f, "筆數： ", state.ExportedCount);
+    writeFooterTotal(excel, "D", "D", f, "總價合計： ", state.TotalAmount);
+    writeFooterTotal(excel, "E", "H", f, "成本合計： ", state.TotalCost);
+    writeFooterTotal(excel, "I", "K", f, "利潤合計： ", state.TotalProfit);
     selectAndMerge(excel, "M", "N", f, MergeRight);
     writePlainText(excel, cellAddress("M", f), "毛利％合計： ");
     selectAndMerge(excel, "O", "P", f, MergeRight);
